The boundary fence flights can pass without testing the fence. A flight made without a jump that stops short of it passes the checks, and its printed line still says it met the fence, at height 0 and speed 0. A flight that arrives late also gets less than the intended five seconds of held keys against the fence.

A flight that does not come to the fence should fail and say so. One that does should get its full time there, and its printed line should say when it arrived. No flight should become shorter, and the present checks should stay.

The flight test is meant to show that the fence turns a glider back, so a flight only proves something if the glider comes to the fence. At present nothing checks that. In `Fly`, the meeting is recorded when `inside` drops below 60, and it fills `heightThere` and `speedThere`. If that never happens, both stay at 0 and the flight carries on until its time is up.

The judging loop then prints "met the fence" for every result, whether it did or not. It checks that the glider was not wrecked, that it lost no shield or armour, and that it ended inside. A glider that never gets near the fence satisfies all of these easily. Only a flight with `flight.jump` is protected, and only indirectly, because its `heightThere` has to exceed 30.

Take a flight without a jump that stalls 100 units inside the fence. Today its line reads that it met the fence 0 over the ground at 0 units a second, came within 100.0 of it and ended 100 inside, and every check passes. With the change, `met` stays false, the line says the glider never met the fence, and the new expectation fails with the nearest distance in its message.

The cause is that `speedThere == 0.0f` doubles as the "not met yet" marker. That is a poor marker, because zero is also a legitimate speed. A flight with `flight.still` is put at rest 5 units from the fence, so if its horizontal speed is still exactly zero at the first read, the block runs again on the next frame and overwrites the height. A separate `met` flag in `SResult` fixes the recorded values to the first frame within the distance, and it gives the judging loop something definite to check.

I could check `nearest` against 60 in the judging loop and leave the recording alone. That would catch the flight that stops short, but it would keep the ambiguous marker and would not tell me when the meeting happened. I need that moment for the second problem, so I store it as `metAfter`.

The second problem is the length of the flight. The comment on `kAtTheFenceSeconds` promises five seconds of held keys once the fence is met, but the end condition counts from the start of the flight: 1.5 seconds of approach plus 5. That is only right if the glider keeps up its first speed. Any delay on the way is taken out of the time against the fence, which is the part the test exists for.

For example, a flight without `run` starts at 100 units a second, 150 units out when it heads straight at the fence, and has 90 units to cover before it is within 60. If it slowed to an average of 30 units a second, it would arrive after about 3 seconds. At the 0.2 second step the present condition ends the flight at about 6.6 seconds, leaving 3.6 seconds at the fence. The new condition keeps it going until about 8 seconds, which is the full five.

I do not want to count only from the meeting, though. A glider at 180 units a second heading straight in covers the first 210 of its 270 units in about 1.2 seconds, so counting from there would end its flight slightly earlier than today. A slanted flight is put down closer, by the factor `Dot(way, heading)`, and may already begin within 60 units, so it would lose more. The flight therefore has to satisfy both conditions: the old total time has passed, and five seconds have passed since the meeting. The still flight keeps its 3 seconds, since it holds no key.

A flight that has not met the fence by the old total time ends there and is reported as unmet. Waiting longer would not help, because by then it has had more than four times the planned approach. It also means that the other flights still run and their measurements are printed, whereas running past a step's pass limit ends the whole play in this program's test harness.

That limit has to grow with the flight. A glider that meets the fence just before being given up may fly for 1.5 + 5 + 5 = 11.5 seconds. At the 0.2 second step the present limit is 82 passes, and the new one, computed from `kLongestFlightSeconds`, is 107. The allowance of 2 seconds plus 40 passes for settling stays as it is, so the margin is the same as before. The limit only bounds a step, so flights that arrive on time take no longer.

The value 60 is used both for the jump and for the meeting, and 1.5 is used for placing the glider, for ending the flight and for the pass limit. These uses have to agree now that the meeting decides both the length and the verdict, so I name them `kMetWithin` and `kApproachSeconds` with their present values. The jump is tapped at the same distance as before, and the glider is put down at the same place.

What the test should pin down is that `met` is true for each flight, with all the existing checks kept next to it. For a flight that begins within 60 units the new check holds from the first frame, so it adds little there. It matters for the flights that have to cover the distance. I expect those to pass with the game as it stands, since they start at speed with the forward key held and have 6.5 seconds for an approach of 1.5. The longer time at the fence also extends the shield, armour and position checks for a late flight, which is the intended effect.

@@ -38,10 +38,19 @@
 
 constexpr std::uint8_t kForwardKey = 0x11, kRunKey = 0x2A, kJumpKey = 0x39;
 constexpr float kDegree = 0.0174532925f;
-// The two frame rates, and how long a flight holds its keys against the
-// fence once it is met.
+// The two frame rates, how long before the fence a flight is put down (at
+// its first speed), and how long it holds its keys against the fence once
+// it is met.
 constexpr float kSteps[] = {0.2f, 1.0f / 60.0f};
+constexpr float kApproachSeconds = 1.5f;
 constexpr float kAtTheFenceSeconds = 5.0f;
+// The longest flight: one that has not met the fence after
+// kApproachSeconds + kAtTheFenceSeconds is given up; one that meets it just
+// before that still has its whole time against it.
+constexpr float kLongestFlightSeconds = kApproachSeconds + 2.0f * kAtTheFenceSeconds;
+// The fence is met once the glider's centre is this near its line: the
+// fence's reach at 5 frames a second.
+constexpr float kMetWithin = 60.0f;
 
 // A flight: which way from the start, how the glider is turned off that
 // way, what the player holds and how high the glider meets the fence.
@@ -115,13 +124,17 @@
         return t;
     }
 
-    // What a flight showed: how near the fence's line the glider came (its
-    // centre; negative beyond it), its height over the ground and its speed
-    // where it met the fence's reach, where it ended and what it lost.
+    // What a flight showed: whether the glider met the fence (came within
+    // kMetWithin of its line), how many seconds into the flight, and its
+    // height over the ground and its speed in that frame (all 0 when it did
+    // not); how near the fence's line it came (its centre; negative beyond
+    // it), where it ended and what it lost.
     struct SResult
     {
         std::string name;
-        float nearest = 1e9f, heightThere = 0.0f, speedThere = 0.0f, endedInside = 0.0f;
+        bool met = false;
+        float metAfter = 0.0f, heightThere = 0.0f, speedThere = 0.0f;
+        float nearest = 1e9f, endedInside = 0.0f;
         float shieldLost = 0.0f, armourLost = 0.0f;
         bool wrecked = false;
     };
@@ -165,7 +178,7 @@
                 if (flight.still)
                     PutAt(fence - way * 5.0f, heading, 0.0f);
                 else
-                    PutAt(fence - way * (1.5f * speed * Dot(way, heading)), heading, speed);
+                    PutAt(fence - way * (kApproachSeconds * speed * Dot(way, heading)), heading, speed);
                 Hold(!flight.still, flight.run);
                 shield = Pilot().GetShield(1);
                 armour = Pilot().GetArmor(1);
@@ -178,7 +191,7 @@
             const float inside = InsideSampleRing(at);
             // The jump key tapped 0.6 s before the glider comes within the
             // fence's reach.
-            if (flight.jump && !jumped && inside < 0.6f * glider.m_vVelocity.Length() + 60.0f)
+            if (flight.jump && !jumped && inside < 0.6f * glider.m_vVelocity.Length() + kMetWithin)
             {
                 g_Desk.Key(kJumpKey, true);
                 jumped = true;
@@ -187,9 +200,12 @@
             {
                 g_Desk.Key(kJumpKey, false);
             }
-            // Met: first within the fence's reach at 5 frames a second.
-            if (now.speedThere == 0.0f && inside < 60.0f)
-            {
+            // Met: the first frame within the fence's reach, whatever the
+            // glider's speed in it.
+            if (!now.met && inside < kMetWithin)
+            {
+                now.met = true;
+                now.metAfter = t;
                 now.heightThere = at.z - g_Location.GetHeight(at);
                 now.speedThere = std::hypot(glider.m_vVelocity.x, glider.m_vVelocity.y);
             }
@@ -199,7 +215,11 @@
             now.wrecked = now.wrecked || Pilot().IsKilled() || glider.m_bDestroyed;
             EXPECT_GT(inside, 0.0f) << "beyond the fence " << t << " s out";
             if (now.wrecked) return true;
-            if (t < (flight.still ? 3.0f : 1.5f + kAtTheFenceSeconds)) return false;
+            if (t < (flight.still ? 3.0f : kApproachSeconds + kAtTheFenceSeconds)) return false;
+            // A glider that was slow to come still has its whole time
+            // against the fence; one that has not come by now is given up,
+            // and its result says so.
+            if (!flight.still && now.met && t - now.metAfter < kAtTheFenceSeconds) return false;
             LetGo();
             now.endedInside = inside;
             return true;
@@ -218,7 +238,7 @@
     for (const float step : kSteps)
         for (const SFlight& flight : kFlights)
             steps.push_back(
-                {flight.name, int((2.0f + 1.5f + kAtTheFenceSeconds) / step) + 40, Fly(flight, step)});
+                {flight.name, int((2.0f + kLongestFlightSeconds) / step) + 40, Fly(flight, step)});
     steps.push_back({"open the pause menu to quit", 10, OpenPauseMenu});
     steps.push_back({"quit from the pause menu", 40, MenuItem(true, CMainUI::kExit)});
     Play(std::move(steps), "boundary_fence_failed.png");
@@ -232,9 +252,20 @@
         const SResult& r = m_Results[i];
         const SFlight& flight = kFlights[i % std::size(kFlights)];
         SCOPED_TRACE(r.name);
-        std::printf("%s: met the fence %.0f over the ground at %.0f units a second, came within %.1f of it, "
-                    "ended %.0f inside\n",
-                    r.name.c_str(), r.heightThere, r.speedThere, r.nearest, r.endedInside);
+        if (r.met)
+        {
+            std::printf("%s: met the fence after %.1f s, %.0f over the ground at %.0f units a second, "
+                        "came within %.1f of it, ended %.0f inside\n",
+                        r.name.c_str(), r.metAfter, r.heightThere, r.speedThere, r.nearest, r.endedInside);
+        }
+        else
+        {
+            std::printf("%s: never met the fence, came within %.1f of it, ended %.0f inside\n",
+                        r.name.c_str(), r.nearest, r.endedInside);
+        }
+        // A flight that stopped short of the fence shows nothing about it:
+        // the checks below would hold without any fence.
+        EXPECT_TRUE(r.met) << "the glider came no nearer to the fence than " << r.nearest;
         EXPECT_FALSE(r.wrecked);
         EXPECT_EQ(r.shieldLost, 0.0f);
         EXPECT_EQ(r.armourLost, 0.0f);
